The closing tests stop at the first attempt. When the user cancels or a save fails and the window stays, no test closes that window again, so a window that can never be closed afterwards would go unnoticed. The save questions are also thin where a track has changed too: no case has the track saved successfully, and none shows that a closing stopped at the waypoints leaves the track unasked. Please cover these cases, including that the settings hold the layout chosen between the two closings. All present checks must stay as strict as they are.

The table in TheSaveQuestionsDecideWhetherTheProgramEnds drives one call of f.close() per row. After that call the loop compares ende_, the two save counters, the boxes that were asked, the pos_main key and the number of rows in Waypl2. Then form_.reset() throws the window away. A row whose endet is false therefore proves only that the window survived one closing. It says nothing about whether the same window can still be closed.

That second closing is what a user does next. Somebody who presses Cancel, or whose save fails, goes back to the list and closes the window again a little later. If the first attempt left something behind that blocks or skips the questions, the user would either be stuck or lose the waypoints without being asked. Neither fault would show in a test that ends with the first answer.

The second weakness is in the rows with a changed track. "no and no" discards both files, "saved, then the track cancelled" stops at the track, and "track save fails" tries the track save without success. No row answers Yes to question 1060 and lets the save succeed, so a closing that stayed open after a good track save would pass. The combination of No for the waypoints and Cancel for the track is missing too.

The comment above the table says what should happen when the waypoints already stop the closing: the track is not asked. The rows do not prove this, because the ones that stop at the waypoints have no changed track. If the closing went on to question 1060 after a Cancel, that mistake would stay hidden. With track set to true and a single Cancel, the expected list of texts is just 1030, so an extra box makes the size of asked 2 instead of 1. The same reasoning gives the row in which the waypoint save fails, where the texts are 1030 and 1050.

So the table gets five more rows. I put them in front of "track save fails", because the comment explains "the last row" by its position and that explanation should stay true. One more comment line says why the two rows with "unasked" in their name carry a changed track, since that is easy to mistake for an oversight.

For the second closing I considered giving each row a list of closings. That would put another pair of braces around every row and another loop around the checks, and most rows would still hold exactly one closing. Two separate tests are easier to read. They also start from a fresh fixture, so they need none of the clearing that the loop does between its rounds.

Those tests need the same checks as the loop, though, and for each of their two closings. Copying the comparison of texts, titles and flags four more times would be a poor trade. I move the checks into the fixture as two helpers: ausgang_pruefen for the program end, the saves, the layout key and the list, and fragen_pruefen for the boxes. The loop then calls both with the values of its row, and the conditions are the ones it uses now. The flags check additionally prints the case name, which it does not do at present.

One detail in the move matters. The present ASSERT_EQ on the size of asked stops the whole test, and the comment says it must, because the loop after it indexes asked. Inside a helper, an ASSERT returns only from the helper. That still protects the indexing, but the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test. I run ausgang_pruefen first, so that the state of the settings key and the list is reported even when the number of boxes is wrong.

The first new test cancels and then discards. With mit_liste(true) and the answer vbCancel, close() must return false, the only text is 1030 with list.wp in it, both save counters are 0, pos_main is absent and Waypl2 keeps its one row. After that the test clears asked, queues vbNo and closes again. Now close() returns true, 1030 has been asked once more, ende_ is 1, pos_main exists and Waypl2 is empty.

Between those two closings the test sets sort to 3, posform to 1 and Datum to 2. The Opt key must then read "3 1 2", with the three indexes in that order. This shows that the layout comes from the closing that really ends the program, not from the state at the cancelled one. I do this without a changed track, because track_geaendert only sets trackp_max, the flag and the file name and fills in no points. A handler that walks the points after a change of datum could probably stumble over that.

The second new test repeats a failed save, with the track changed as well. At first wp_speichern_ok_ is false and the answers are vbYes and vbOK. That gives the texts 1030 and 1050, one waypoint save, no track save and a window that stays. Then wp_speichern_ok_ becomes true and both questions get vbYes. The texts are 1030 and 1060, and the counters stand at 2 and 1, because they run on across the two closings. The program ends once.

For the single closing, the row "both saved" is a good example of what is gained. Its answers are vbYes and vbYes with both saves working. Today nothing evaluates that input. With the row in place, the loop expects one waypoint save, one track save, the texts 1030 and 1060, ende_ at 1, a written pos_main and an empty list. For "no, then the track cancelled", the same two texts appear, but both counters are 0, ende_ is 0 and the row stays in the list.

I deliberately leave out a second closing after the track question was the one that stopped the first. There the waypoint question has already been answered with Yes or No, and whether it comes again depends on how the closing treats the changed flag after that answer. That would have to be checked in the window's code first. When the waypoint question itself is cancelled or its save fails, nothing has been settled, so asking again is the only sensible expectation.

Nothing outside the tests has to change. The recording hooks of the fixture already count the saves and the program end, and the scripted boxes already report a question for which no answer is queued. Clearing asked between the two closings is enough to look at each closing separately. The comment at the top of the file lists what is covered, so it should mention the second closing as well.

@@ -1,5 +1,6 @@
-// Closing the main window: the save questions with their answers, the layout keys written
-// and read back by the next start, the printer questions and the emptied list.
+// Closing the main window: the save questions with their answers, a second closing after one
+// that was stopped, the layout keys written and read back by the next start, the printer
+// questions and the emptied list.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +46,38 @@
         model::save_state().track_geaendert = true;
         app::state().track_datei = "/gps/day.t";
     }
+
+    // What a closing leaves behind: whether the program ended, how often each save ran so far,
+    // the layout keys and the one row of mit_liste.
+    void ausgang_pruefen(bool endet, int wp_saves, int track_saves, const char* name) {
+        EXPECT_EQ(ende_, endet ? 1 : 0) << name;
+        EXPECT_EQ(wp_gespeichert_, wp_saves) << name;
+        EXPECT_EQ(track_gespeichert_, track_saves) << name;
+        // A window that stays writes no layout keys.
+        EXPECT_EQ(!app::ini_read("Main", "pos_main").empty(), endet) << name;
+        EXPECT_EQ(model::state().Waypl2.Count(), endet ? 0 : 1) << name;
+    }
+
+    // The boxes asked are exactly the texts with these numbers, in order. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void fragen_pruefen(const std::vector<int>& texte, const char* name) {
+        // Has to stop here on a mismatch, since the loop indexes asked by the expected texts.
+        ASSERT_EQ(boxes_->asked.size(), texte.size()) << name;
+        for (size_t i = 0; i < texte.size(); ++i) {
+            const int n = texte[i];
+            // Texts 1030 and 1060 have a file name filled in; the failure texts are compared as
+            // they stand.
+            const std::string erwartet = n == 1030   ? app::res_txt(1030, "list.wp")
+                                         : n == 1060 ? app::res_txt(1060, "day.t")
+                                                     : app::res_txt(n);
+            EXPECT_EQ(boxes_->asked[i].text, erwartet) << name;
+            if (n == 1030 || n == 1060) {
+                EXPECT_EQ(boxes_->asked[i].title, app::res_txt(1040)) << name;
+                EXPECT_EQ(boxes_->asked[i].flags, platform::vbYesNoCancel | platform::vbExclamation)
+                    << name;
+            }
+        }
+    }
 };
 
 TEST_F(ShutdownTest, AnUnchangedListEndsAtOnceAndTheNextStartRestoresTheLayout) {
@@ -115,6 +148,7 @@
     // first did not stop the closing. A failed save brings one more box, 1050 or 1070, and the
     // window stays. In the last row No skips the waypoints, Yes tries the track once, and OK
     // confirms the failure: 0 and 1 saves, three texts, no end.
+    // The two rows named "unasked" have a changed track, but the waypoints stop the closing.
     const Fall faelle[] = {
         {"yes saves", false, {platform::vbYes}, true, true, true, 1, 0, {1030}},
         {"no discards", false, {platform::vbNo}, true, true, true, 0, 0, {1030}},
@@ -124,6 +158,16 @@
         {"no and no", true, {platform::vbNo, platform::vbNo}, true, true, true, 0, 0, {1030, 1060}},
         {"saved, then the track cancelled", true, {platform::vbYes, platform::vbCancel}, true, true,
          false, 1, 0, {1030, 1060}},
+        {"both saved", true, {platform::vbYes, platform::vbYes}, true, true, true, 1, 1,
+         {1030, 1060}},
+        {"no, then the track saved", true, {platform::vbNo, platform::vbYes}, true, true, true, 0, 1,
+         {1030, 1060}},
+        {"no, then the track cancelled", true, {platform::vbNo, platform::vbCancel}, true, true,
+         false, 0, 0, {1030, 1060}},
+        {"cancel leaves the track unasked", true, {platform::vbCancel}, true, true, false, 0, 0,
+         {1030}},
+        {"a failed save leaves the track unasked", true, {platform::vbYes, platform::vbOK}, false,
+         true, false, 1, 0, {1030, 1050}},
         {"track save fails", true, {platform::vbNo, platform::vbYes, platform::vbOK}, true, false,
          false, 0, 1, {1030, 1060, 1070}},
     };
@@ -143,30 +187,49 @@
         if (c.track) track_geaendert();
         for (int a : c.antworten) boxes_->answer(a);
         EXPECT_EQ(f.close(), c.endet) << c.name;
-        EXPECT_EQ(ende_, c.endet ? 1 : 0) << c.name;
-        EXPECT_EQ(wp_gespeichert_, c.wp_saves) << c.name;
-        EXPECT_EQ(track_gespeichert_, c.track_saves) << c.name;
-        // Has to stop the test on a mismatch, since the loop below indexes asked by the expected
-        // texts.
-        ASSERT_EQ(boxes_->asked.size(), c.texte.size()) << c.name;
-        for (size_t i = 0; i < c.texte.size(); ++i) {
-            const int n = c.texte[i];
-            // Texts 1030 and 1060 have a file name filled in; the failure texts are compared as
-            // they stand.
-            const std::string erwartet = n == 1030   ? app::res_txt(1030, "list.wp")
-                                         : n == 1060 ? app::res_txt(1060, "day.t")
-                                                     : app::res_txt(n);
-            EXPECT_EQ(boxes_->asked[i].text, erwartet) << c.name;
-            if (n == 1030 || n == 1060) {
-                EXPECT_EQ(boxes_->asked[i].title, app::res_txt(1040)) << c.name;
-                EXPECT_EQ(boxes_->asked[i].flags, platform::vbYesNoCancel | platform::vbExclamation);
-            }
-        }
-        // A window that stays writes no layout keys.
-        EXPECT_EQ(!app::ini_read("Main", "pos_main").empty(), c.endet) << c.name;
-        EXPECT_EQ(model::state().Waypl2.Count(), c.endet ? 0 : 1) << c.name;
+        ausgang_pruefen(c.endet, c.wp_saves, c.track_saves, c.name);
+        ASSERT_NO_FATAL_FAILURE(fragen_pruefen(c.texte, c.name));
         form_.reset();
     }
+}
+
+TEST_F(ShutdownTest, AWindowThatStayedAsksAgainAndStoresTheLaterLayout) {
+    form1test::TestForm1& f = mit_liste(true);
+    boxes_->answer(platform::vbCancel);
+    EXPECT_FALSE(f.close());
+    ausgang_pruefen(false, 0, 0, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(fragen_pruefen({1030}, "cancelled"));
+
+    // Chosen only now, so the stored indexes can come from the second closing alone.
+    f.sort->setCurrentIndex(3);
+    f.posform->setCurrentIndex(1);
+    f.Datum->setCurrentIndex(2);
+    boxes_->asked.clear();
+    boxes_->answer(platform::vbNo);
+    EXPECT_TRUE(f.close());
+    ausgang_pruefen(true, 0, 0, "then discarded");
+    ASSERT_NO_FATAL_FAILURE(fragen_pruefen({1030}, "then discarded"));
+    EXPECT_EQ(app::ini_read("Main", "Opt"), "3 1 2");
+}
+
+TEST_F(ShutdownTest, AFailedSaveCanBeRepeatedAtTheNextClosing) {
+    form1test::TestForm1& f = mit_liste(true);
+    track_geaendert();
+    wp_speichern_ok_ = false;
+    boxes_->answer(platform::vbYes);
+    boxes_->answer(platform::vbOK);
+    EXPECT_FALSE(f.close());
+    ausgang_pruefen(false, 1, 0, "failed");
+    ASSERT_NO_FATAL_FAILURE(fragen_pruefen({1030, 1050}, "failed"));
+
+    // The counters run on: the second waypoint save and the first one of the track.
+    wp_speichern_ok_ = true;
+    boxes_->asked.clear();
+    boxes_->answer(platform::vbYes);
+    boxes_->answer(platform::vbYes);
+    EXPECT_TRUE(f.close());
+    ausgang_pruefen(true, 2, 1, "then saved");
+    ASSERT_NO_FATAL_FAILURE(fragen_pruefen({1030, 1060}, "then saved"));
 }
 
 TEST_F(ShutdownTest, AChangedButEmptyListAsksNothing) {
